The control-frame fuzz target hands a UDP datagram to the dispatcher without saying how many bytes arrived, so the refusal of payloads that arrived incomplete is never exercised. It also sends only one datagram per input, and that datagram must carry a matching checksum before any command runs. Please add a third input kind, chosen by first byte 2, that runs a bounded sequence of well-formed datagrams whose declared length may differ from what arrived, and checks that each reply can be framed. Inputs starting with 0 or 1 must keep their meaning.

The first input byte picks a mode today. Mode 0 copies the rest of the input into a cleared receive buffer of 1024 bytes, drops it unless `ctl_frame_ok` accepts it, and passes it to `callFunc`. Every other value goes through the serial state machine, which dispatches each frame it completes. In both cases the only judgement on the reply is `check_reply`, which looks at its length and its id.

The gap is in the UDP mode. `callFunc` receives the frame pointer and no size, so a handler can only believe the length byte. The protocol also has `callFunc_received`, which takes the number of bytes received, so that commands whose lists follow the length byte can refuse a payload that did not all arrive. Neither mode calls it, so no input can reach that refusal, however long the fuzzer runs.

There is a second obstacle in mode 0. The checksum covers every received byte, so almost any mutation of a valid datagram makes `ctl_frame_ok` return false and the input ends before a command runs. That is right for testing the check itself, but it wastes most of the effort when the handlers are the target. Mode 0 also carries a single datagram, so a setter followed by its getter cannot be expressed as UDP traffic.

I want a mode 2 that reads the input as short records and builds the datagrams itself. A record has a three-byte head: the command id, a skew, and the number of payload bytes that arrive. The payload follows, cut to what is left of the input. `ctl_build_frame` writes the frame, the skew is added to its length byte, and `ctl_checksum` then recomputes the checksum over the result. A skew of zero therefore declares exactly what arrived, which is the ordinary case and the easiest one for the fuzzer to produce.

The simpler alternative is to switch mode 0 to `callFunc_received`. That would exercise the refusal, but the checksum would still stand in the way and there would still be one datagram per input. It would also change what saved inputs starting with 0 do. A custom mutator that repairs checksums is another option, but it ties the target to one fuzzing engine and hides the format from anyone who writes a seed by hand. A separate mode leaves the raw datagram path alone and is easy to seed.

Take the input 02 0B 00 00. Today the byte 2 falls through to the serial parser, which gets 0B 00 00. There is no sync byte among them, so no command should run. Under mode 2 the record becomes the datagram A5 0B B0 00, because A5 plus 0B is B0 and the length is zero. `callFunc_received` is then called with id 11, the version query, and a size of 4.

Now take 02 13 05 02 01 02. The id is 0x13, the skew is 5 and two payload bytes arrive. The datagram is A5 13 C2 07 01 02: it declares seven bytes, holds two, and has a checksum that matches. The dispatcher is told that 6 bytes were received. The same six bytes sent through mode 0 also pass the frame check, but `callFunc` is told nothing about the size, and the five missing bytes simply read as zeros from the cleared buffer.

The skew wraps modulo 256, so a declared length can also be smaller than the arrived one: a skew of FF with two payload bytes declares one. The arrived count is one byte, so a datagram is at most 259 bytes and always fits in the buffer. When fewer than three bytes of input remain there is no further record and the sequence ends. An id with nothing behind it is thus ignored, and an input of just the byte 2 does nothing.

The buffer is cleared before each datagram, as mode 0 starts from a cleared one, so leftovers of an earlier payload cannot influence a later command and a finding stays easy to reduce. What does carry over inside an input is the configuration, since `clear_documents` runs once before the mode is read. That is what lets a getter see what a setter has just stored. I cap a sequence at 32 datagrams, because a setter probably rewrites its file each time and an input of tiny records would otherwise become very slow.

I also want the new mode to check the reply the way a transport would use it. The reply is passed to `ctl_build_frame`, and the result must have the expected size, sync byte and id, hold the same payload, and be accepted by `ctl_frame_ok`. A reply of 400 bytes, the most `check_reply` allows, gives a frame of 404 bytes whose length byte is 144. I therefore do not compare that byte with the full length. The datagram that the harness builds must pass `ctl_frame_ok` too, so a disagreement between `ctl_checksum` and the frame check aborts instead of quietly discarding inputs.

`QBRX_SELECT_CFG_FILE` is kept out of both modes, with the reason stated only in one of them. A third copy of that comparison would be easy to forget, so one small predicate holds it together with its comment, and all three modes ask it. In the sequence such a record is skipped and the next one still runs, as in the serial mode. The buffer size gets a name for the same reason, with its value still 1024.

Saved inputs that start with 0 or 1 do exactly what they did, and so do those starting with 3 or more. Those starting with 2 change meaning, since they used to be read as a serial stream; the opening comment has to say so by listing all the modes. Useful seeds would be the two inputs above, a setter followed by its getter, a record with skew FF, and a record whose arrived count exceeds the remaining input.

@@ -1,6 +1,9 @@
 // First input byte: 0 one UDP datagram (frame check, then the dispatcher on a
 // cleared receive buffer), 1 a byte stream through the serial state machine
-// (each complete frame dispatched). Commands run against a configuration in a
+// (each complete frame dispatched), 2 a sequence of UDP datagrams built from
+// records of the input (the checksum always matches, the declared length may
+// differ from the received one, and the dispatcher is told the received size).
+// Any other value reads as 1. Commands run against a configuration in a
 // temporary root with the command runner in dry mode and a board core that
 // only counts what it was asked.
 //
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +52,17 @@
     [](int) { return 0; },
     [](int) { return 0; },
 };
+
+// Room of the UDP receive buffer.
+constexpr size_t kRxRoom = 1024;
+// Head of a record of the datagram sequence: the command id, what the declared
+// length adds to the arrived one (modulo 256), the payload bytes that arrive.
+constexpr size_t kRecordHead = 3;
+// Datagrams run per input: a setter rewrites its file every time.
+constexpr int kMaxDatagrams = 32;
+
+// Commands that reconfigure the holder or write files are covered by tests.
+bool left_to_tests(uint8_t cmd) { return cmd == QBRX_SELECT_CFG_FILE; }
 
 void setup_once() {
   static bool done = false;
@@ -84,6 +99,50 @@
   if (id < 0 || id > 255) abort();
 }
 
+// A reply goes out as a frame: it must build, keep the payload and pass the
+// check of the receiving side.
+void check_reply_frame(const std::vector<uint8_t>& reply, int len, int id) {
+  const size_t bytes = static_cast<size_t>(len);
+  std::vector<uint8_t> out(bytes + CTL_HEADER_SIZE);
+  const size_t n = ctl_build_frame(static_cast<uint8_t>(id), reply.data(), bytes, out.data());
+  if (n != out.size()) abort();
+  if (out[0] != CTL_SYNC || out[1] != id) abort();
+  if (std::memcmp(out.data() + CTL_HEADER_SIZE, reply.data(), bytes) != 0) abort();
+  if (!ctl_frame_ok(out.data(), n)) abort();
+}
+
+// Takes the next record off the input and builds its datagram in the cleared
+// `rx`; returns the datagram's size, 0 when no whole record head is left.
+size_t next_datagram(const uint8_t*& data, size_t& size, std::vector<uint8_t>& rx) {
+  if (size < kRecordHead) return 0;
+  const uint8_t cmd = data[0];
+  const uint8_t skew = data[1];
+  const size_t arrived = std::min<size_t>(data[2], size - kRecordHead);
+  data += kRecordHead, size -= kRecordHead;
+  std::fill(rx.begin(), rx.end(), uint8_t{0});
+  const size_t n = ctl_build_frame(cmd, data, arrived, rx.data());
+  data += arrived, size -= arrived;
+  rx[3] = static_cast<uint8_t>(rx[3] + skew);
+  rx[2] = ctl_checksum(rx.data(), n);
+  return n;
+}
+
+// Runs the datagrams one after the other on the same configuration.
+void run_datagrams(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> rx(kRxRoom, 0);
+  std::vector<uint8_t> reply(CTL_REPLY_ROOM);
+  for (int i = 0; i < kMaxDatagrams; ++i) {
+    const size_t n = next_datagram(data, size, rx);
+    if (n == 0) return;
+    if (!ctl_frame_ok(rx.data(), n)) abort();
+    if (left_to_tests(rx[1])) continue;
+    int len = 0, id = 0;
+    callFunc_received(rx.data(), n, reply.data(), &len, &id);
+    check_reply(len, id);
+    check_reply_frame(reply, len, id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +152,18 @@
   clear_documents();
   const uint8_t mode = data[0];
   ++data, --size;
+  if (mode == 2) {
+    run_datagrams(data, size);
+    return 0;
+  }
   std::vector<uint8_t> reply(CTL_REPLY_ROOM);
   int len = 0, id = 0;
   if (mode == 0) {
     if (size > static_cast<size_t>(CTL_UDP_RX_MAX)) size = CTL_UDP_RX_MAX;
-    std::vector<uint8_t> rx(1024, 0);
+    std::vector<uint8_t> rx(kRxRoom, 0);
     std::memcpy(rx.data(), data, size);
     const uint8_t cmd = size > 1 ? rx[1] : 0;
-    // Commands that reconfigure the holder or write files are covered by tests.
-    if (cmd == QBRX_SELECT_CFG_FILE) return 0;
+    if (left_to_tests(cmd)) return 0;
     if (!ctl_frame_ok(rx.data(), size)) return 0;
     callFunc(rx.data(), reply.data(), &len, &id);
     check_reply(len, id);
@@ -113,7 +175,7 @@
     t += data[i] & 0x0F ? 1 : 3000;  // some pauses over the gap
     p.timed_out(t);
     if (!p.feed(data[i], t)) continue;
-    if (p.frame[1] == QBRX_SELECT_CFG_FILE) continue;
+    if (left_to_tests(p.frame[1])) continue;
     callFunc(p.frame, reply.data(), &len, &id);
     check_reply(len, id);
   }
